When a video stream carries a display matrix that cannot describe any turn, such as one filled with zeros, the stream is treated as upright even if its "rotate" tag states a turn. The tag is only consulted when the matrix is missing or too short, so a useless matrix hides good information and the picture is shown or converted sideways. Let the "rotate" tag decide in that case too. A matrix that does describe a turn must keep priority over the tag, and a stream with an unusable matrix and no readable tag should still count as not turned.

DisplayTurnOf has two sources for a stream's turn: the display matrix in the side data, and the older "rotate" tag in the metadata. At present it picks the source by the presence and size of the side data alone. If there is data and it holds at least nine int32_t values, the function returns whatever DisplayTurnOfMatrix says, and the tag lookup below is never reached.

That would be fine if every complete matrix had an answer, but DisplayTurnOfMatrix itself knows that some do not. It computes the determinant from a, b, c and d, and when the absolute value is below 1e-6 it returns a default TDisplayTurn. A default TDisplayTurn has Degrees 0 and no mirror, which is exactly what a proper identity matrix gives. The caller therefore cannot tell "the matrix says upright" from "the matrix says nothing", and it treats the second case as the first.

Take a stream whose matrix is nine zeros and whose tag is "90". Today det is 0, the result is a default TDisplayTurn, and DisplayTurnOf returns it, so the picture counts as upright. With the distinction in place, the zero matrix yields no answer, the tag is read as 90, and the result has Degrees 90, so SwapsSides is true as well. For contrast, an identity matrix with 65536 at indices 0 and 4 has a determinant of 1. It gives Degrees 0 now and must still give Degrees 0 afterwards, even beside a tag of "90", because that matrix really does describe an upright picture.

So the missing piece is a way for the matrix reading to say that it found nothing. I want that reading in a file-local function, TurnOfMatrix, which returns std::optional<TDisplayTurn> and gives std::nullopt for the degenerate case. The arithmetic stays where it is; only the early return changes its meaning. This needs the <optional> header, which belongs to C++17. Code elsewhere in the program already uses structured bindings, so the language level is there.

The simplest alternative is to look at the result in DisplayTurnOf and try the tag whenever None() is true. I reject it because it would let a tag override an identity matrix. It would also go wrong for a turn that is marked Unsupported: Degrees stays 0 there and Mirror is false, so None() is true although the matrix made a definite statement. Another field in TDisplayTurn would carry the distinction too, but every user of the struct would then see a detail that only this choice of source needs.

Repeating the determinant test inside DisplayTurnOf would also work, but then the 1e-6 limit would stand in two places and the two could drift apart. With the optional, the test stays in one place, and both public functions rest on it.

DisplayTurnOfMatrix is public and has its own callers, so its contract has to hold. It becomes a thin wrapper that calls value_or(TDisplayTurn()) on the optional, which means a zero matrix passed to it directly still gives no turn. It has no stream and hence no tag to fall back on, so that remains the only sensible answer there.

For DisplayTurnOf I want the body to read as the order of precedence. The check that side data exists and is long enough goes into MatrixOfStream, which returns nullptr otherwise, and the tag reading goes into TurnOfTag with the same lookup, the same strtod call and the same handling of text without a number. What is left is short: a null stream has no turn, a matrix that describes a turn decides, and in all other cases the tag does. A missing or short matrix keeps leading to the tag as it does today, and a stream with a degenerate matrix and no readable tag still ends up with a default TDisplayTurn.

The conversion mapping, the player and the probe all ask DisplayTurnOf for a stream's turn, so they pick up the new answer together and should stay consistent with one another. The visible effect is limited to streams that have both a degenerate matrix and a tag with a real turn: those are now turned upright and described as rotated. I see no need to change anything at the callers, since the type and meaning of the result are the same as before.

A test should build a stream with nine zeros as its matrix and a "rotate" tag of "90", and expect Degrees 90. Next to it belong the cases that guard the precedence: an identity matrix with the same tag must give Degrees 0, and a zero matrix without a tag must give no turn. One more case worth pinning down is a matrix that is not all zeros but still degenerate, for example with only index 0 set to 65536. Its determinant is 0 as well, so the tag should decide there too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -31,9 +32,22 @@
   return turn;
 }
 
-} // namespace
+// The turn of a stream's "rotate" tag (degrees clockwise); none when the tag is missing or holds
+// no number.
+TDisplayTurn TurnOfTag(const AVStream *AStream) {
+  const AVDictionaryEntry *tag = av_dict_get(AStream->metadata, "rotate", nullptr, 0);
+  if (tag == nullptr || tag->value == nullptr)
+    return TDisplayTurn();
+  char *end = nullptr;
+  const double angle = std::strtod(tag->value, &end);
+  if (end == tag->value)
+    return TDisplayTurn();
+  return TurnOfAngle(angle, false);
+}
 
-TDisplayTurn DisplayTurnOfMatrix(const int32_t AMatrix[9]) {
+// The turn a display matrix describes. A degenerate matrix (all zeros, or one that squeezes the
+// picture to a line) describes none, not even "upright": the result is then empty.
+std::optional<TDisplayTurn> TurnOfMatrix(const int32_t AMatrix[9]) {
   // A point (p, q) of the stored picture goes to (a p + c q, b p + d q) on the screen, with y
   // pointing down; a, b, c, d are 16.16 numbers.
   double a = AMatrix[0] / 65536.0;
@@ -42,7 +56,7 @@
   const double d = AMatrix[4] / 65536.0;
   const double det = a * d - b * c;
   if (!std::isfinite(det) || std::fabs(det) < 1e-6)
-    return TDisplayTurn();
+    return std::nullopt;
   // A mirror after the turn negates the first column; without it the rest is a pure turn.
   const bool mirror = det < 0;
   if (mirror) {
@@ -52,21 +66,31 @@
   return TurnOfAngle(std::atan2(b, a) * 180.0 / M_PI, mirror);
 }
 
+// The display matrix a stream carries, or nullptr when there is none or it is too short.
+const int32_t *MatrixOfStream(const AVStream *AStream) {
+  size_t size = 0;
+  const uint8_t *data = StreamSideData(AStream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < 9 * sizeof(int32_t))
+    return nullptr;
+  return reinterpret_cast<const int32_t *>(data);
+}
+
+} // namespace
+
+TDisplayTurn DisplayTurnOfMatrix(const int32_t AMatrix[9]) {
+  return TurnOfMatrix(AMatrix).value_or(TDisplayTurn());
+}
+
 TDisplayTurn DisplayTurnOf(const AVStream *AStream) {
   if (AStream == nullptr)
     return TDisplayTurn();
-  size_t size = 0;
-  const uint8_t *data = StreamSideData(AStream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (data != nullptr && size >= 9 * sizeof(int32_t))
-    return DisplayTurnOfMatrix(reinterpret_cast<const int32_t *>(data));
-  const AVDictionaryEntry *tag = av_dict_get(AStream->metadata, "rotate", nullptr, 0);
-  if (tag == nullptr || tag->value == nullptr)
-    return TDisplayTurn();
-  char *end = nullptr;
-  const double angle = std::strtod(tag->value, &end);
-  if (end == tag->value)
-    return TDisplayTurn();
-  return TurnOfAngle(angle, false);
+  // A matrix that describes a turn decides, also when it says "upright" or asks for a turn that
+  // is not supported. A degenerate one says nothing and must not hide the tag.
+  if (const int32_t *matrix = MatrixOfStream(AStream)) {
+    if (const std::optional<TDisplayTurn> turn = TurnOfMatrix(matrix))
+      return *turn;
+  }
+  return TurnOfTag(AStream);
 }
 
 std::vector<std::pair<std::string, std::string>> DisplayTurnFilters(const TDisplayTurn &ATurn) {
